A data file over a stored table cannot be asked for its cases in ascending order of some variables. It always answers that nobody can do this, although DuckDB reads the table and could sort it. Have such a file hand out the same cases sorted, missing values first and ties in stored order. A file already in that order should come back without being sorted. Where the stored values do not sort as the variable's values do, the answer stays null. A sorted file must not claim that variables are increasing because they were so in storage.

`DataFile` offers `broughtIntoOrder`, whose default returns null, meaning that nobody can bring the cases into the wanted order. `StoredFile` overrides `isKnownIncreasing` and nothing else, so it inherits that null. Whoever needs sorted cases from a Parquet file or a database table therefore has to sort them itself, although DuckDB sits between us and the rows and sorts well. I want `StoredFile` to answer the question where it can do so correctly.

The sorting has to fit the existing reading path. `StoredCaseReader` works on a `StoredDataset`, whose `StoredTable` holds a `StoredSource`, and a source says through `relation()` what stands in the FROM clause. The smallest lever is therefore a source that wraps another one and whose relation is a subquery with an ORDER BY. The reader, the decoding and the dictionary need no change. `DatasetFile` also has a constructor that takes a file and another dataset over its table, which `StoredFile` already inherits, so path, descriptor and warnings carry over.

I considered sorting in our own code after reading, but that would mean holding the cases in memory here and repeating what the caller can already do. I also considered writing a sorted temporary table, which would make later passes cheaper but needs a place, a lifetime and a cleanup. With the subquery each reader sorts anew. That is a real cost for callers that read several times, so the comment on the method says it.

The wrapper must not forward `rows()`. A source may override it with a reader of its own, and that reader would deliver the stored order. If `OrderedSource` leaves `rows()` inherited, the base version can only work from `relation()`, which is the sorted one. Everything else, from `outline()` to `isTextOfAnyKind`, is passed on, because the order changes neither the columns nor what is said of them.

The identity needs care. `StoredTable::identity` is that of the source when it was looked at, and the reader probably compares it with the source's current identity to notice a changed file. If I took a fresh identity while building the sorted table, a change between the first look and the sorting would go unnoticed. So I derive the new table's identity from the remembered one, and the wrapper derives its own from the inner source's current one, both through the same function. They agree exactly when the inner ones agree.

The next question is when DuckDB's order is the variable's order. The present `isKnownIncreasing` already has most of the answer: the variable is numeric exactly where the column is not carried as text, and no texts stand for no value. I move these two conditions into `keepsStoredOrder`, and `isKnownIncreasing` combines that with `rises` as before, so its answers for a file in stored order do not change. One more exclusion applies to sorting only. A `cellText` column counts as not text in that comparison, but its values are fetched as texts of numbers or dates, and as texts "10" comes before "9". For such a key the method returns null.

For the key itself I use `fetchedColumn`, because it gives the column as an SQL expression of its carrier, which is what the reader decodes. Sorting by the bare column could differ for a type that DuckDB orders by something else than its text; an enum is probably such a case. Numbers, dates and times are then sorted with ASC and NULLS FIRST spelled out, so that no default setting of DuckDB matters.

Texts need more. A string variable pads with blanks, so a null, an empty text and a text of blanks are one value, and so are "a" and "a ". Sorting by the raw text would separate them, and a second key would then be applied in the wrong groups. Hence the key for texts is `rtrim(coalesce(..., ''), ' ')`. The result is the byte order without trailing blanks, which is also how `isKnownIncreasing` is defined for texts. It can differ from padded comparison where a character below the blank follows a common beginning, but the interface already tells callers that the order may be another one and that they have to look.

Take a table with a text column `name` and a whole-number column `n`, with the stored rows ("b", 1), (null, 2), ("a ", 2), ("a", 1), and ask for the order by `name`, then `n`. Today the answer is null. With the new lines, the keys for `name` are "b", "", "a" and "a", and the cases come as (null, 2), ("a", 1), ("a ", 2), ("b", 1). A plain ORDER BY on such a column would also treat null and "" as two groups, which goes wrong as soon as both occur.

Ties matter because DuckDB does not promise a stable sort, and two readers over one file must not see different orders. I therefore end the list with `row_number() OVER ()`, which numbers the rows as the inner relation delivers them. Cases that are equal in all keys then keep their stored order. If a file that is already sorted is asked for another order, its subquery simply nests, and ties follow the earlier sorting.

Two situations need no sorting. With no variables, any order will do, and when the first variable is known to increase strictly, the later ones never get to decide. In both I return a copy of the file, which shares the dataset. When a sort does happen, the copied `rises` describes the stored order and would now be wrong, so I set it to false for all columns. Even the first key cannot be claimed, since it may hold equal or missing values, and `isKnownIncreasing` promises neither.

A test should pin down the example above, including equal results from two readers, and a numeric key with a null, which has to come first. It should check that `isKnownIncreasing` is false on the sorted file for a variable that rose in storage, and that null comes back for a `cellText` key, for a number that became a string, and for a column with texts that stand for no value. NaN in a column of doubles still has to be checked, because DuckDB places it above all other numbers, and how the reader treats it is decided elsewhere.

@@ -5,14 +5,22 @@
  * evidence only declares kinds. lookAtValues replaces it with a table whose values were all read,
  * measureTexts adds the longest texts of columns not carried as text, and open builds a StoredFile
  * over a StoredDataset with the inferred types. StoredFile tells readers which variables may be
- * taken as increasing.
+ * taken as increasing, and hands out its cases in another order by letting DuckDB sort them.
  */
 #include "workbench/data/columnar/stored_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "workbench/data/columnar/stored_case_reader.h"
+#include "workbench/data/columnar/stored_column.h"
+#include "workbench/data/columnar/stored_source.h"
 #include "workbench/data/columnar/stored_table.h"
 #include "workbench/data/files/dataset_file.h"
 #include "workbench/data/files/described_columns.h"
@@ -20,20 +28,88 @@
 namespace workbench::data {
 namespace {
 
+// Another source whose rows DuckDB sorts each time they are asked for.
+class OrderedSource final : public StoredSource {
+ public:
+  // The order is what stands behind ORDER BY.
+  OrderedSource(std::shared_ptr<const StoredSource> source, std::string order)
+      : source_(std::move(source)), order_(std::move(order)) {}
+
+  // The identity in this order of a source that has the given one.
+  static std::string identityOf(const std::string& identity, const std::string& order) {
+    return identity + " ORDER BY " + order;
+  }
+
+  const std::string& path() const override { return source_->path(); }
+  // rows() is not passed on to the other source, which would give them as they are stored: the inherited one reads this.
+  std::string relation() const override {
+    return "(SELECT * FROM " + source_->relation() + " ORDER BY " + order_ + ")";
+  }
+  Outcome<StoredOutline> outline() const override { return source_->outline(); }
+  std::string identity() const override { return identityOf(source_->identity(), order_); }
+  std::vector<std::string> files() const override { return source_->files(); }
+  Outcome<std::optional<DescribedTable>> description() const override { return source_->description(); }
+  std::vector<std::string> warnings() const override { return source_->warnings(); }
+  std::string commentOn(const std::string& column) const override { return source_->commentOn(column); }
+  bool isTextOfAnyKind(std::string_view column) const override { return source_->isTextOfAnyKind(column); }
+
+ private:
+  std::shared_ptr<const StoredSource> source_;
+  std::string order_;
+};
+
 class StoredFile final : public DatasetFile<StoredDataset, StoredCaseReader> {
  public:
   using DatasetFile::DatasetFile;
 
-  // Texts that stand for no value are some of those that rise.
   bool isKnownIncreasing(std::int32_t variable) const override {
+    return keepsStoredOrder(variable) && dataset().table->rises[static_cast<std::size_t>(variable)];
+  }
+
+  // Every reader of the new file has DuckDB sort anew. Missing values come first, and cases that are
+  // equal in all of the variables stay in their present order.
+  std::shared_ptr<const DataFile> broughtIntoOrder(const std::vector<std::int32_t>& variables) const override {
+    // Where the first variable increases strictly, the others have nothing to decide.
+    if (variables.empty() || isKnownIncreasing(variables.front())) return std::make_shared<StoredFile>(*this);
+    std::string order;
+    for (const std::int32_t variable : variables) {
+      const std::optional<std::string> key = sortKeyOf(variable);
+      if (!key) return nullptr;
+      order += *key + ", ";
+    }
+    // DuckDB's sort need not be stable, and all readers have to see the same order.
+    order += "row_number() OVER ()";
+
+    auto table = std::make_shared<StoredTable>(*dataset().table);
+    // From the identity at the time of the look, so that a change since then is still noticed.
+    table->identity = OrderedSource::identityOf(table->identity, order);
+    table->source = std::make_shared<const OrderedSource>(table->source, order);
+    // What rose as it was stored need not do so any more, and the sorted values may be equal or missing.
+    table->rises.assign(table->columns.size(), false);
+    auto sorted = std::make_shared<const StoredDataset>(std::move(table), dataset().noValueTexts, dictionary());
+    return std::make_shared<StoredFile>(*this, std::move(sorted));
+  }
+
+ private:
+  // Whether the variable's values are those of its column, none of which stands for no value.
+  bool keepsStoredOrder(std::int32_t variable) const {
     const auto column = static_cast<std::size_t>(variable);
-    const StoredTable& table = *dataset().table;
     // A variable is as stored when it is numeric in the dictionary exactly where its column is not
     // carried as text; a cellText column counts as not text here.
-    const bool isAsStored = dictionary().at(variable).isNumeric() != table.columns[column].isText();
-    // A column with texts that stand for no value is not taken as increasing, since those texts
-    // may be among the values that rose.
-    return isAsStored && table.rises[column] && dataset().noValueTexts[column].empty();
+    const bool isAsStored = dictionary().at(variable).isNumeric() != dataset().table->columns[column].isText();
+    // Texts that stand for no value would have their place among the others.
+    return isAsStored && dataset().noValueTexts[column].empty();
+  }
+
+  // What DuckDB has to sort by; nothing where that would not be the order of the variable's values.
+  std::optional<std::string> sortKeyOf(std::int32_t variable) const {
+    const StoredColumn& column = dataset().table->columns[static_cast<std::size_t>(variable)];
+    // As texts, numbers and dates may have another order.
+    if (!keepsStoredOrder(variable) || column.carrier == Carrier::cellText) return std::nullopt;
+    const std::string value = fetchedColumn(column);
+    if (!column.isText()) return "(" + value + ") ASC NULLS FIRST";
+    // In a string variable a missing text is blank, and blanks at the end tell nothing apart.
+    return "rtrim(coalesce(" + value + ", ''), ' ') ASC";
   }
 };
 
